corvelle_render deletes the file at the output path before it knows whether the new WAV can be written. If a later step reports an error, the old render is gone, and when input and output are the same path the recording itself is lost. If the old file cannot be deleted, the new WAV is appended to it and the run still counts as a success. A file with content at the output path should be replaced only by a completely written WAV; otherwise it should stay untouched and the run should fail with status 2. Missing or empty outputs should behave as today.

The tool reads the whole input into memory, closes the reader, runs the engine and only then turns to the output. At that point it calls `options.output.deleteFile()` and opens a stream on the same path. Opening the stream, creating the WAV writer and writing the samples can each fail afterwards, and each has its own `return fail (...)`. By then the old file has already been deleted, so every one of those errors costs the user whatever stood there.

This matters most because using one path for input and output is explicitly supported. The comment above `reader.reset()` says the file is closed early so that input and output can be the same path. In that case the deleted file is the recording, and the buffer its samples were read into already holds the engine's output by then, since every block is written back in place.

A second fault sits in the same call: the result of `deleteFile()` is ignored. The existing comment explains that a JUCE file stream starts at the end of an existing file. So if the old file is writable but its directory does not allow deletion, the stream opens after the old content and the new WAV lands behind it. Nothing checks for this, so the run returns 0 with a file whose first part is still the old render.

I want the old file to stay in place until the new one is finished. `juce::TemporaryFile` fits this: constructed with a target, it names a file beside that target, deletes that file in its destructor and offers `overwriteTargetFileWithTemporary()` for the swap. Because both files share a directory, the swap should normally be a plain rename. The alternative is to encode the WAV in memory and then delete and write as before. That would protect against a writer that cannot be created, but a disk that fills up during the final write would still destroy the old file.

Not every output should take this route. Somebody timing the engine may well send the result to `/dev/null`, and an ordinary user cannot create a temporary file in that directory. I therefore use the temporary file only when `options.output.getSize()` is above 0. A missing file, an empty file or such a device has no content to protect, so it keeps the present sequence of delete and open. A failed deletion is harmless there, because the end of an empty file is also its beginning.

Replacing a good file also demands more certainty than the present code has. `writeFromAudioSampleBuffer` can return true while the last samples are still in the stream's buffer, and they may reach the disk only when `writer.reset()` closes the file, where an error has no return value. I read the stream position after the samples are written and compare the size of the closed file with it. The stream belongs to the writer by then, so I keep the pointer that `release()` returns and use it only before the writer is destroyed. The check applies only to the temporary file, since a device always reports size 0 and would fail it.

Take a stereo render of 48000 frames written over its own input. The samples take 48000 times 2 times 4, which is 384000 bytes, plus the header. Suppose the disk fills up and the last 1000 bytes are lost during closing. Today the recording is already deleted, the path holds a file 1000 bytes too short and the status is 0. With the new lines the temporary file is 1000 bytes shorter than the recorded position, the run prints "cannot write the samples to" with the output path and returns 2, and the recording is still there.

For the second example, the output is an old render of 500000 bytes in a directory that permits neither deletion nor creation. Today the new WAV starts at byte 500000 of that file and the status is 0. With the new lines the temporary file cannot be opened, so `stream` is null, the existing "cannot write" message names the output path and the status is 2. The old render keeps its 500000 bytes.

Declaration order needs care. The `std::optional` that holds the temporary file must come before the stream and the writer, so that on an early return they are destroyed first and the file is closed when it is deleted; Windows in particular refuses to delete an open file. On the successful path `writer.reset()` must run before the swap for the same reason. The error messages should always name the path the user gave, never the temporary one, so they keep using `options.output`.

A test should render a file onto itself and check that the result equals a render to a fresh path, with no extra file left in the directory. Another should place a non-empty output in a read-only directory and expect status 2 with its bytes unchanged. A third should cover an empty existing output, which must still end up as a normal WAV. The comments about deletion and about sharing a path have to change too, because the output is now replaced at the end.

@@ -1,7 +1,8 @@
 // corvelle_render: runs the engine over a WAV file, for tests, benchmarks and
 // listening. The sample rate comes from the file, the settings from flags named
 // by the parameter IDs; the output is a 32-bit float WAV of the same length,
-// delayed by the engine's latency as a host would play it.
+// delayed by the engine's latency as a host would play it. A file with content
+// at the output path is replaced only once the new one is completely written.
 
 #include "engine/CorvelleEngine.h"
 
@@ -208,7 +209,7 @@
     // left one.
     if (! reader->read (&audio, 0, length, 0, true, channels > 1))
         return fail ("cannot read the samples of " + options.input.getFullPathName());
-    // The samples are in memory now. Closing the file here, before the output is deleted, lets
+    // The samples are in memory now. Closing the file here, before the output is replaced, lets
     // input and output be the same path.
     reader.reset();
 
@@ -234,10 +235,21 @@
             audio.copyFrom (ch, start, block, ch, 0, n);
     }
 
-    // A JUCE file stream starts at the end of an existing file, so without this the new WAV would
-    // be appended to the old one.
-    options.output.deleteFile();
-    auto stream = options.output.createOutputStream();
+    // A file with content at the output path stays until the new WAV is complete, since it may be
+    // the only copy of the input. Meanwhile the samples go to a temporary file beside it, which is
+    // deleted again when one of the returns below leaves early. It is declared before the stream
+    // and the writer, so that they have closed the file by then.
+    std::optional<juce::TemporaryFile> temporary;
+    // A missing or empty output has nothing to lose and is written directly. This includes devices
+    // such as /dev/null, which have a size of 0 and no room for a temporary file beside them. A
+    // JUCE file stream starts at the end of an existing file, so with an empty one it does no harm
+    // when the deletion fails.
+    if (options.output.getSize() > 0)
+        temporary.emplace (options.output);
+    else
+        options.output.deleteFile();
+    const juce::File target = temporary ? temporary->getFile() : options.output;
+    auto stream = target.createOutputStream();
     if (stream == nullptr)
         return fail ("cannot write " + options.output.getFullPathName());
     juce::WavAudioFormat wav;
@@ -247,10 +259,22 @@
         return fail ("cannot write a WAV file at " + juce::String (rate) + " Hz");
     // Only a writer that was really created takes the stream over. Releasing before the null check
     // would leak it on failure, and not releasing would delete it twice.
-    stream.release();  // the writer owns it now
+    auto* const owned = stream.release();  // the writer owns it now
     if (! writer->writeFromAudioSampleBuffer (audio, 0, length))
         return fail ("cannot write the samples to " + options.output.getFullPathName());
+    // The position after the last sample is the size the closed file must have. It is taken here
+    // because the stream is destroyed together with the writer.
+    const auto expectedSize = owned->getPosition();
     // Destroying the writer completes the WAV header and closes the file.
     writer.reset();
+    if (temporary)
+    {
+        // The last samples may leave the stream's buffer only while the file closes, where an
+        // error has no return value. A full disk then shows as a file that is too short.
+        if (target.getSize() < expectedSize)
+            return fail ("cannot write the samples to " + options.output.getFullPathName());
+        if (! temporary->overwriteTargetFileWithTemporary())
+            return fail ("cannot write " + options.output.getFullPathName());
+    }
     return 0;
 }
